On the linear regression screen, evaluating Y from X, or X from Y, gives no sign when the X lies outside the X values in the data, so an extrapolated result looks as reliable as an interpolated one. The status bar should say so, and carry no notice when X is inside.

Both evaluations end the same way. They write the result with MostrarEvaluado and return whether the result box holds text. Neither compares the X involved with the data behind the line. Suppose the pairs follow Y = 2 + 3 * X with X from 1 to 10. Typing X = 5 gives a Y of 17 and typing X = 20 gives a Y of 62, and nothing tells the user that only the first result lies inside the data. The inverse direction has the same gap: a Y of 62 leads to an X of 20 without comment.

The result itself is legitimate, so I don't want to refuse it or interrupt with a message box, which would cost a click on every deliberate extrapolation. The screen already has a status bar whose text is set through MensajeEstado, and that suits a remark. Both directions compare X, because the range of X is what separates interpolation from extrapolation. Estado().columnas[0] holds the X values as last read, and a data change clears the calculated flag, so those values should still match the line when an evaluation is accepted.

With the same pairs, X = 20 now produces "Extrapolación: X = 20 está fuera del intervalo de los datos (1 a 10)", while X = 5 produces an empty text. That empty text also replaces whatever the message panel held, so an earlier notice disappears at the next successful evaluation inside the range. The limits themselves count as inside. The notice quotes the text of the X box, so in the inverse direction it shows the same digits as the result. The comparison uses the numeric value, not that rounded text.

An evaluation that is refused or leaves its box empty doesn't touch the panel. An older notice can therefore remain, but it names its own X and so can't be mistaken for a remark about another value. Tests should pin down an X below the smallest value, one above the largest, one exactly on each limit, and a Y whose X falls outside. They should also check that the evaluated values and the returned true or false stay as they are.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/grid/GridIngreso.h"
 #include "core/grid/TextoNumero.h"
@@ -31,6 +33,15 @@
   d.tituloMarco = QStringLiteral("Aplicar ecuación lineal:");
   d.marco = {8880, 4440, 2655, 2175};
   return d;
+}
+
+// The status bar's notice for an X (`texto` as its box shows it) outside the X values of the
+// data, where the line extrapolates. Empty when X is within them, limits included.
+QString AvisoExtrapolacion(const std::vector<double>& datos, double x, const QString& texto) {
+  const auto [menor, mayor] = std::minmax_element(datos.begin(), datos.end());
+  if (menor == datos.end() || (x >= *menor && x <= *mayor)) return QString();
+  return QStringLiteral("Extrapolación: X = %1 está fuera del intervalo de los datos (%2 a %3)")
+      .arg(texto, Q(TextoNumero(*menor)), Q(TextoNumero(*mayor)));
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
     if (!x) return false;
     MostrarEvaluado(txtvyy_, EvaluadoSimple(Estado().pares[0], *x));
     // An empty box means nothing was evaluated, and the pair isn't reported as valid.
-    return !txtvyy_->text().isEmpty();
+    if (txtvyy_->text().isEmpty()) return false;
+    MensajeEstado(AvisoExtrapolacion(Estado().columnas[0], *x, txtvxx_->text()));
+    return true;
   });
 }
 
@@ -105,7 +118,9 @@
     const ValorEvaluado x = XDeRecta(Estado().pares[0], *y);
     if (MostrarAviso(x.aviso)) return false;
     MostrarEvaluado(txtvxx_, Evaluado{x.valor, x.texto});
-    return !txtvxx_->text().isEmpty();
+    if (txtvxx_->text().isEmpty()) return false;
+    MensajeEstado(AvisoExtrapolacion(Estado().columnas[0], x.valor, txtvxx_->text()));
+    return true;
   });
 }
 
